When the pixel size a film was printed at is worked out from its registration targets, a failed or odd estimate gives no clue why. The reason that no four targets suit a sheet is lost, as is which targets counted by the share's corners. Make both available as diagnostics that stay quiet by default, without changing any estimate, so that a bad photo can be understood.

Both target-based estimates answer with a bare optional. In shownPixelMm, targetQuads throws a ScanError whose text says why no four targets suit, but the catch clause does not even name the exception and returns std::nullopt. In targetsPixelMm, a target that fails the distance test at all four corners simply adds nothing to sizes, and an empty sizes also becomes std::nullopt. Whoever investigates a photo with a wrong or missing size therefore cannot tell whether no targets were passed in, whether they lay too far from where they were expected, or whether one stray target shifted the median.

I want to report this through a Qt logging category that is private to this file, with QtWarningMsg as its threshold. Debug messages are then off until a logging rule enables them, so an ordinary run prints nothing new. A plain qDebug would write to everyone's output, and returning the reason to the caller would change signatures that scan/scan.cpp relies on. Qt is already in use here, since ScanError is built from a QString, so no new library is needed.

In the catch clause I log error.what() and still return std::nullopt. In targetsPixelMm I log each accepted target with its corner index, its distances x and y, and the size it shows. To recognise a target that no corner accepts, I compare sizes.size() before and after the corner loop, which leaves the acceptance test itself untouched. The rejected target is logged with its position in share pixels and the expected distance. A last message gives either the number of targets found when none counted, or the chosen median and how many sizes it came from.

Take outMm as 8 and expected as 20, so that x and y must each differ from 20 by less than 10. A target 16 share pixels out both ways passes and contributes 2 * 8 / 32, that is 0.5 mm, both now and afterwards; the new code also logs that corner and that size. A target at x = 16 and y = 32 misses on y, because 12 is not below 10. If it is the only target and no other corner accepts it, the result is std::nullopt in both versions, but the log now gives its position and says that none of 1 targets counted.

An empty found vector skips the loop and reports none of 0. A target whose projection divides by zero fails the comparisons as before and is logged with non-finite coordinates. The arguments of qCDebug are evaluated only when the category is enabled, so the extra cost of a normal run is a size comparison and a few checks of the category. A test should pin down that the returned values are equal with the category on and off, and that with it on, the ScanError text and the rejected target's message arrive at a message handler.

@@ -6,14 +6,25 @@
 #include "scanerror.h"
 #include "sheet.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+
+// Why a photo's targets show the pixel size they do, or none. Off unless a
+// logging rule such as "scan.printedsize.debug=true" turns it on.
+Q_LOGGING_CATEGORY(printedSizeLog, "scan.printedsize", QtWarningMsg)
+
+} // namespace
 
 std::optional<double> shownPixelMm(const std::vector<FoundTarget> &found, const SheetLayout &layout)
 {
     Quad quad;
     try {
         quad = targetQuads(found, layout).front();
-    } catch (const ScanError &) {
+    } catch (const ScanError &error) {
+        qCDebug(printedSizeLog) << "no pixel size from" << found.size() << "targets found:" << error.what();
         return std::nullopt;
     }
     // Millimetres a photo pixel at each target, from its ring.
@@ -48,17 +59,28 @@
     for (const FoundTarget &target : found) {
         const cv::Vec3d p = photoToShare * cv::Vec3d(target.centre.x, target.centre.y, 1);
         const cv::Point2d at(p[0] / p[2], p[1] / p[2]);
+        const std::size_t before = sizes.size();
         for (int i = 0; i < 4; ++i) {
             const cv::Point2d out = at - corners[std::size_t(i)];
             const double x = out.x * outward[i].x, y = out.y * outward[i].y;
-            if (std::abs(x - expected) < expected / 2 && std::abs(y - expected) < expected / 2)
+            if (std::abs(x - expected) < expected / 2 && std::abs(y - expected) < expected / 2) {
                 sizes.push_back(2 * outMm / (x + y));
+                qCDebug(printedSizeLog) << "target by corner" << i << "lies" << x << "and" << y
+                                        << "share pixels out, which shows" << sizes.back() << "mm a pixel";
+            }
         }
+        if (sizes.size() == before)
+            qCDebug(printedSizeLog) << "target at share pixel" << at.x << at.y << "does not count: not about" << expected
+                                    << "share pixels out from any corner";
     }
-    if (sizes.empty())
+    if (sizes.empty()) {
+        qCDebug(printedSizeLog) << "no pixel size: none of" << found.size() << "targets found counts";
         return std::nullopt;
+    }
     std::nth_element(sizes.begin(), sizes.begin() + std::ptrdiff_t(sizes.size() / 2), sizes.end());
-    return sizes[sizes.size() / 2];
+    const double median = sizes[sizes.size() / 2];
+    qCDebug(printedSizeLog) << "pixel size" << median << "mm, the median of" << sizes.size();
+    return median;
 }
 
 double warpedPixelMm(const FilmWarp &warp, const SheetLayout &layout)
